Taking a ghost mask spoils the frame it is taken from. Afterwards the scene target's depth holds the ghost alone, and the polygon mode and depth settings are the mask's own. Anything that reads that depth later, including a second mask of the same frame, gets wrong answers. A mask should leave the scene depth and those settings as it found them, so that it can be taken at any frame of a run.

`ghostMask` needs two depth images at the same precision: the frame's and the ghost's. It gets the second by clearing the scene framebuffer's own depth and drawing the ghost into it. The frame's depth survives in the `frame` vector, but it never goes back to the target. The function also sets the polygon mode to fill, enables the depth test, turns depth writes on and sets the depth function to `GL_LESS`, and leaves them all that way. Only the colour mask is reset and framebuffer 0 bound at the end. The shot tool takes its mask on the last frame alone, so this probably does no harm today, but it ties the mask to the end of a run.

Two pixels show the damage. Say a lamp stands at depth 0.95 in front of the ghost at 0.98. The first mask compares 0.98 with 0.95 and leaves the pixel black, which is right, but the target now holds 0.98. A second mask compares 0.98 with 0.98, and the `<=` turns the pixel white. Where a wall at 0.97 has no ghost on it, the target is left at the clear value, normally 1.0. With the frame's depth put back, the target holds 0.95 and 0.97 again, and the second mask is black at both pixels, like the first.

Drawing the ghost into a depth target of its own would also spare the frame. However, that target would need exactly the scene texture's format, because the comparison relies on both depths being rounded alike, and a separate target would have to follow any later change of that format. Copying the depth aside with a blit has the same format requirement. The values are already in memory, so I upload `frame` into `sceneDepthTexture` with `glTexSubImage2D` and restore the 2D texture binding afterwards. This assumes that the texture is a plain 2D one attached to the scene framebuffer, as the renderer's description suggests. The rows are whole floats, so the default unpack alignment of 4 suits them, as does 1.

For the settings I read the current values just before the mask changes them and put them back once the ghost's depth has been read. `GL_POLYGON_MODE` can return two values, so it needs room for both, while `glPolygonMode` is called here for both faces together, so the first value is enough. The colour mask and the framebuffer binding keep their present handling. The comparison that fills `mask.rgb` still works from the same two vectors, so the mask the shot tool gets does not change.

A test should take two masks of one frame in a row and expect equal bytes, with part of the ghost hidden behind something, since an unobstructed ghost would pass even today. It could also compare the scene depth before and after. A float depth comes back exactly, and a 24-bit one should too, though that rests on the driver's rounding, so a tolerance of one step is sensible there. Setting the depth function to `GL_LEQUAL` beforehand and reading it afterwards pins down the settings.

@@ -18,6 +18,39 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
+}
+
+// Puts a depth that readDepth took back into the texture it came from.
+void writeDepth(unsigned int texture, const std::vector<float>& depth, int width, int height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// The polygon mode and depth settings that the mask's drawing replaces.
+struct DepthState {
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // GL may answer for front and back apart
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    GLboolean depthTest = GL_TRUE;
+};
+
+DepthState currentDepthState() {
+    DepthState state;
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    return state;
+}
+
+void restoreDepthState(const DepthState& state) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode[0]));
+    glDepthFunc(static_cast<GLenum>(state.depthFunc));
+    glDepthMask(state.depthMask);
+    if (!state.depthTest) glDisable(GL_DEPTH_TEST);
 }
 
 // The ghost's meshes alone into the cleared depth, with the program and pose the scene pass's depth used,
@@ -50,6 +83,7 @@
     glViewport(0, 0, mask.width, mask.height);
     const std::vector<float> frame = readDepth(mask.width, mask.height);
 
+    const DepthState before = currentDepthState();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
@@ -59,6 +93,9 @@
     drawGhostDepth(game.registry);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const std::vector<float> ghost = readDepth(mask.width, mask.height);
+    // The frame is left as it was found, so that later passes or another mask can still read it.
+    writeDepth(game.renderer.sceneDepthTexture, frame, mask.width, mask.height);
+    restoreDepthState(before);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     mask.rgb.assign(frame.size() * 3, 0);
